A bot's shots do not show in the colour their gun is given. The muzzle sparks come out darker and more saturated than the flash colour set for the gun, because that colour is applied twice. The laser's beam is plain white, although its muzzle flash is light blue, and its two lines are identical ribbons, so the second adds nothing. Sparks should appear in exactly the gun's flash colour. The beam should carry the laser's own light blue as a half-transparent glow around a thinner, paler core. Players need these colours to tell which weapon is shooting at them.

The muzzle flash gets its colour from `look.flash`, but `MuzzleFlash` uses that value in two places: once as the colour of the Particles material and once as `sparks.main.startColor`. The Particles shader is documented as unlit, alpha-blended, with a vertex colour and a `_BaseColor`, so the start colour reaches the shader per vertex and is multiplied by the material's colour. The flash is therefore tinted by its own square.

The numbers show how far off that is. For the guns that use `kFireFlash`, the colour (1, 0.82, 0.35) is drawn as about (1, 0.67, 0.12), which is a deep orange instead of a bright yellow. For the laser, (0.45, 0.9, 1) becomes about (0.20, 0.81, 1). With a white material, the product is the start colour itself, so the drawn values are (1, 0.82, 0.35) and (0.45, 0.9, 1), exactly as the gun table has them.

Only one of the two tints should remain, and I keep the start colour. The per-particle colour is where the particle system expects its tint, and the size-over-lifetime setting next to it works per particle as well. Keeping the material's colour and leaving `startColor` at its white default would give the same picture, but anyone who later sets a start colour would bring the double tint back without noticing. I pass white to `Material::Create` explicitly instead of relying on the shader's default, and a short comment explains why the material is white.

The beam has the opposite problem: it gets no colour at all. The loop that builds its two `LineRenderer` objects sets world space and the widths, then disables the line, and never sets a colour. A `LineRenderer` starts with white at both ends, so the bot's laser fires a white beam from a gun whose flash is light blue. Both lines also run from 0.08 to 0.04 wide. Assuming `LaserProjectileVFX` puts both on the same points, which is probable since it holds them in one list, one opaque white ribbon simply covers the other.

I give the laser's light a name, `kLaserLight`, with the value the gun table already uses for the laser's flash, and use it for both the flash and the beam, so the two cannot drift apart. The two ribbons go into a small table, `kBeamLines`, in the same style as the gun table. The first keeps the present widths and takes the laser's light at half alpha. The second is the core: it runs from 0.03 to 0.015 in a pale blue. Giving both lines the same light blue would fix the hue, but the second line would still do nothing.

The drawing order of two ribbons on the same points is not something I want to depend on. If the core is drawn last, it shows in its own colour, (0.9, 0.98, 1). If the glow is drawn last, its half alpha mixes with the core to about (0.68, 0.94, 1), which is still visibly paler than the glow beside it. That is the reason for making the glow translucent instead of opaque. Changing the render queue would mean altering the material the line starts with, and I prefer to leave that one alone.

The rest of the beam's setup stays as it is. There are still two lines, both in world space, disabled when built and added to `_lasers` in order, so whatever switches them on keeps working. It still has to be checked that `LaserProjectileVFX` does not write widths or colours of its own when it shows the beam, because it would then override these values.

A test can build a bot with `content::ArmBot`, as the combat test already does. It should pin down that each flash's material is white while its start colour equals the gun's flash colour. For the beam, it should check that both lines start disabled, that the first has the laser's hue at alpha 0.5, and that the second is narrower at both ends.

@@ -45,13 +45,28 @@
     float shotHertz;
 };
 const Color kFireFlash(1, 0.82f, 0.35f, 1);
+// The laser's light: the flash at its muzzle and the glow of its beam.
+const Color kLaserLight(0.45f, 0.9f, 1, 1);
+
+struct BeamLine {
+    float startWidth;
+    float endWidth;
+    Color colour;
+};
+// The laser's beam: a wide glow and a thin pale core along the same shot. The glow is half
+// transparent, so the core shows whichever of the two is drawn last.
+const std::array<BeamLine, 2> kBeamLines{{
+    {0.08f, 0.04f, kLaserLight.WithAlpha(0.5f)},
+    {0.03f, 0.015f, Color(0.9f, 0.98f, 1, 1)},
+}};
+
 // In the order of the weapon kinds.
 const std::array<GunLook, 6> kGuns{{
     {"BotShotgun", Vector3(0.1f, 0.12f, 0.7f), Color(0.45f, 0.3f, 0.18f, 1), true, kFireFlash,
      "BotShotgunShot", 150},
     {"BotRocketLauncher", Vector3(0.18f, 0.18f, 0.9f), Color(0.3f, 0.38f, 0.25f, 1), false, {}, nullptr, 0},
     {"BotGrenadeLauncher", Vector3(0.16f, 0.16f, 0.5f), Color(0.35f, 0.35f, 0.2f, 1), false, {}, nullptr, 0},
-    {"BotLaser", Vector3(0.1f, 0.14f, 0.6f), Color(0.2f, 0.8f, 0.95f, 1), true, Color(0.45f, 0.9f, 1, 1),
+    {"BotLaser", Vector3(0.1f, 0.14f, 0.6f), Color(0.2f, 0.8f, 0.95f, 1), true, kLaserLight,
      "BotLaserShot", 990},
     {"BotDeagle", Vector3(0.07f, 0.12f, 0.28f), Color(0.7f, 0.7f, 0.72f, 1), true, kFireFlash,
      "BotDeagleShot", 660},
@@ -71,7 +86,9 @@
 FeedbackPlayer& MuzzleFlash(Transform& muzzle, const GunLook& look) {
     GameObject& flash = GameObject::Create("MuzzleFlash", &muzzle);
     auto& sparks = flash.AddComponent<ParticleSystem>();
-    sparks.SetSharedMaterial(Material::Create(ShaderKind::Particles, look.flash));
+    // The shader multiplies the material's colour by each spark's own, so the material stays
+    // white and the flash colour is given once, as the sparks' start colour.
+    sparks.SetSharedMaterial(Material::Create(ShaderKind::Particles, Color::white));
     sparks.main.loop = false;
     sparks.main.playOnAwake = false;
     sparks.main.duration = 0.05f;
@@ -154,11 +171,13 @@
 
     GameObject& beam = GameObject::Create("BotLaserBeam", &t);
     auto& laser = beam.AddComponent<Korvane::LaserProjectileVFX>();
-    for (int i = 0; i < 2; ++i) {
+    for (const BeamLine& ribbon : kBeamLines) {
         auto& line = GameObject::Create("Line", &beam.transform()).AddComponent<LineRenderer>();
         line.SetUseWorldSpace(true);
-        line.SetStartWidth(0.08f);
-        line.SetEndWidth(0.04f);
+        line.SetStartWidth(ribbon.startWidth);
+        line.SetEndWidth(ribbon.endWidth);
+        line.SetStartColor(ribbon.colour);
+        line.SetEndColor(ribbon.colour);
         line.SetEnabled(false);
         laser._lasers.emplace_back(&line);
     }
